The welcome window cases mostly follow an action to the point where it works. They say little about the moments when the window must do nothing: a cancelled panel, a key with nothing to act on, an action called by another control. The check that the first-clip action ignores other senders passes even if the sender is not looked at. Please cover refused, cancelled and undone steps for the Open panel, the screenplay chooser, the format settings, the tabs and the close button, so that a window acting unasked fails a case. No existing check may be weakened.

The weakest line in these cases is the last one of TabActionsIgnoreOtherSenders. It calls firstClipClicked with the New button as sender and expects audioPopUp to be disabled. The window has just been shown there, so the first-clip box is ticked and the pop-up is already disabled. If the action ignored its sender argument and refreshed the controls anyway, it would probably read the ticked box and disable the pop-up again, and the check would still pass.

To give that check a meaning, the box and the pop-up have to disagree before the wrong sender calls. I untick the box while a QSignalBlocker holds its signals back, so nothing in the window reacts. Now the box is unticked and audioPopUp is still disabled. A call from nuButton must leave it disabled, and a call from firstClipCheckbox must enable it. An action that skipped the sender check would enable the pop-up one step too early and fail.

In values, the present lines have the box ticked and isEnabled false both before and after the stray call, whether or not the sender is heeded. With the new lines the box is unticked, the stray call has to give false, and the call from the right control has to give true. I block the signals rather than rely on setChecked staying silent, because setChecked emits toggled, and whether the window listens to clicked or toggled is not something this case should depend on.

The same pattern shows in smaller form where Enter is pressed without a selection. The present checks there are that documents.opened is empty and that the window is visible. A window that put up an alert or ran a panel at that point would satisfy both. The text field case has the same limit, since it looks only at documents.created and the visibility.

So I want one shared statement of what keeping still means, and the fixture is the place for it because it owns the presenter and the recording documents. expectIdle checks that the window is up, that there are no alerts, that nothing was opened or created, and that the number of open panels is the expected one. The count is a parameter because a cancelled panel has been shown, which is correct, while everything after it must stay quiet. The step's name goes into a SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines.

Repeating the five checks in each case would also work, but it invites leaving one out, and the present lines already differ in what they check. Where expectIdle takes the place of two older checks it contains both of them, so nothing is loosened.

keyDown deserves direct checks as well. The controller documents that Return or Enter run the action button when it is enabled and that the result is true when the key was used. With the selection cleared, both keys therefore have to give false. With a project selected, Space has to give false and open nothing, and the Return that follows still opens documents.recent[0].

In the double-click case, a comment says that the first press only selects, but the list is read only after the whole sequence. If the single click opened the project and the double click did not, opened would still hold one entry. Checking between the release and the double click separates the two: nothing is opened yet, and selectedItem is the tile at index 2.

For panels, the scripted presenter answers like a user who cancels when no answer is queued, so cancelling needs no new support. The Open case first cancels and expects one panel and an otherwise idle window, then chooses a package and expects exactly that path in opened, no alert and a hidden window. I make the package a real folder, because I do not want the case to depend on whether a missing path is tolerated.

The screenplay chooser has two situations worth pinning down. Cancelled with no path, it must leave the path field empty and the title as it was. Cancelled after Night Ferry.fountain was chosen, it must keep that path and the title Night Ferry. The panel count goes 1, 2, 3 over the three visits. I do not check which structure option is selected after a cancel, because I have nothing that settles whether the window falls back to another one.

The settings should also follow the controls backwards. After the box is unticked, choosing 25 gives "25" for project.video.frameRate, and putting the earlier text back has to give the earlier value. Switching from no structure to the default one has to turn Project/Show into Project/Show/Scene/Shot, and switching back has to shorten it again. Ticking the box a second time must disable the frame rate, audio and video format pop-ups and give YES for project.format.next.clip. The creation case gains audioPopUp after the untick, since its neighbours already check the other two pop-ups.

For the tabs, the way back from the empty Recent tab matters, because the choose button is disabled there. A call of newClicked by the Recent button must not move the tab, and a call by the New button must bring back Create Project with the button enabled. The panel actions get the same treatment with an answer already queued, so a panel run by mistake would leave a trace in opened or in the path field, as well as in the panel count.

The controller also promises windowClosedByUser when the user closes the window. I count it with a QSignalSpy: hide called by the program gives 0, and a click on closeButton then gives 1 and a hidden window. Escape is documented as the other trigger, but I leave it aside, since how a synthetic Escape reaches the window probably depends on focus and platform, and I would have to check that first.

At the end of the screenplay case, created[0] is read without making sure that it exists, so a failed creation would end in an invalid access instead of a readable failure. An ASSERT_EQ on the size goes in front of it, together with the title Mine and the hidden window. All of this stays inside the test file. Its additional needs are the Qt headers for QSignalBlocker and QSignalSpy, and each new case starts from a fresh controller because every case runs in its own process.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,16 @@
       paths << dir.filePath(QStringLiteral("Project %1.vqproj").arg(i));
     return paths;
   }
+  // For the steps at which the window must keep still: it stays up, and it has asked for no alert,
+  // no project and no open panel beyond the expected number. The text names the step in a failure.
+  void expectIdle(const char *after, int panels = 0) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(welcome().isVisible());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(presenter.openPanels.size(), panels);
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_TRUE(documents.created.isEmpty());
+  }
   QTemporaryDir dir;
   VQScriptedPresenter presenter;
   ScopedDocuments scoped;
@@ -88,6 +100,10 @@
   // always on.
   EXPECT_EQ(welcome().recentProjectsView()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
+  // Another key is not used, even with a project selected and the button on.
+  EXPECT_FALSE(welcome().keyDown(Qt::Key_Space));
+  expectIdle("Space with a selection");
+
   // Return opens the selected project, as the button would.
   QTest::keyClick(welcome().window(), Qt::Key_Return);
   EXPECT_EQ(documents.opened, QStringList{documents.recent[0]});
@@ -105,8 +121,11 @@
   EXPECT_FALSE(welcome().chooseButton()->isEnabled());
   // The keypad's Enter is a different key from Return, so both have to be handled.
   QTest::keyClick(welcome().window(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(documents.opened.isEmpty());
-  EXPECT_TRUE(welcome().isVisible());
+  expectIdle("Enter without a selection");
+  // The controller also says that it did not use the key.
+  EXPECT_FALSE(welcome().keyDown(Qt::Key_Return));
+  EXPECT_FALSE(welcome().keyDown(Qt::Key_Enter));
+  expectIdle("keyDown without a selection");
 
   // Selecting another tile in either order leaves it selected and the button on.
   VQProjectItem *third = welcome().projectItems()[2].get();
@@ -133,6 +152,8 @@
   // A press selects the tile; the second press of the pair is the double click.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, tile.center());
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, tile.center());
+  EXPECT_EQ(welcome().selectedItem(), welcome().projectItems()[2].get());
+  expectIdle("a single click");
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, tile.center());
   // The list has one entry: the single press only selects, and the double click opens the project
   // once.
@@ -162,6 +183,53 @@
   EXPECT_FALSE(welcome().openButton()->isChecked());
   EXPECT_EQ(presenter.alerts.size(), 2);
   EXPECT_TRUE(welcome().isVisible());
+}
+
+TEST_F(WelcomeWindow, TheOpenPanelOpensTheChosenProjectAndNothingWhenCancelled) {
+  welcome().show();
+  // With no answer queued the presenter answers as the user who cancels, which is no failure to
+  // report.
+  welcome().openClicked(welcome().openButton());
+  expectIdle("a cancelled Open panel", 1);
+
+  // A package is a folder, so the chosen one is made as such.
+  const QString package = dir.filePath(QStringLiteral("Chosen.vqproj"));
+  ASSERT_TRUE(QDir().mkpath(package));
+  presenter.answerOpenPanel({package});
+  welcome().openClicked(welcome().openButton());
+  EXPECT_EQ(presenter.openPanels.size(), 2);
+  EXPECT_EQ(documents.opened, QStringList{package});
+  EXPECT_TRUE(presenter.alerts.isEmpty());
+  EXPECT_FALSE(welcome().isVisible());
+}
+
+TEST_F(WelcomeWindow, SettingsFollowTheControlsThereAndBack) {
+  welcome().show();
+  const QString rateText = welcome().frameRatePopUp()->currentText();
+  const QString rate = welcome().settingsDict().value("project.video.frameRate").toString();
+  welcome().firstClipCheckbox()->click();
+  welcome().frameRatePopUp()->setCurrentText(QStringLiteral("25"));
+  QVariantMap settings = welcome().settingsDict();
+  EXPECT_EQ(settings.value("project.video.frameRate"), QStringLiteral("25"));
+  EXPECT_EQ(settings.value("project.format.next.clip"), QStringLiteral("NO"));
+  welcome().frameRatePopUp()->setCurrentText(rateText);
+  EXPECT_EQ(welcome().settingsDict().value("project.video.frameRate"), rate);
+
+  // Ticking the box again hands the format back to the first clip.
+  welcome().firstClipCheckbox()->click();
+  EXPECT_FALSE(welcome().frameRatePopUp()->isEnabled());
+  EXPECT_FALSE(welcome().audioPopUp()->isEnabled());
+  EXPECT_FALSE(welcome().videoFormatCtrl()->videoFormatPopUp()->isEnabled());
+  EXPECT_EQ(welcome().settingsDict().value("project.format.next.clip"), QStringLiteral("YES"));
+
+  // The structure is read from the options on every call, so no earlier choice lingers.
+  welcome().noStructureButton()->setChecked(true);
+  EXPECT_EQ(welcome().settingsDict().value("project.structure"), QStringLiteral("Project/Show"));
+  welcome().defaultStructureButton()->setChecked(true);
+  EXPECT_EQ(welcome().settingsDict().value("project.structure"), QStringLiteral("Project/Show/Scene/Shot"));
+  welcome().noStructureButton()->setChecked(true);
+  EXPECT_EQ(welcome().settingsDict().value("project.structure"), QStringLiteral("Project/Show"));
+  expectIdle("reading the settings");
 }
 
 TEST_F(WelcomeWindow, CreatesAProjectFromTheControlsWithTheFirstClipFormat) {
@@ -184,6 +252,7 @@
 
   welcome().firstClipCheckbox()->click();
   EXPECT_TRUE(welcome().frameRatePopUp()->isEnabled());
+  EXPECT_TRUE(welcome().audioPopUp()->isEnabled());
   EXPECT_TRUE(welcome().videoFormatCtrl()->videoFormatPopUp()->isEnabled());
   welcome().frameRatePopUp()->setCurrentText(QStringLiteral("25"));
   QTest::keyClick(welcome().window(), Qt::Key_Return);
@@ -202,8 +271,31 @@
   // the project, as the case before shows.
   QTest::keyClick(welcome().titleField(), Qt::Key_Return);
   QTest::keyClick(welcome().titleField(), Qt::Key_Tab);
-  EXPECT_TRUE(documents.created.isEmpty());
-  EXPECT_TRUE(welcome().isVisible());
+  expectIdle("Return in the title field");
+}
+
+TEST_F(WelcomeWindow, ACancelledScreenplayChooserKeepsThePathAndTheTitle) {
+  welcome().show();
+  const QString title = welcome().titleField()->text();
+  // The option runs the chooser at once, and with no answer queued the chooser is cancelled.
+  welcome().screenplayStructureButton()->click();
+  expectIdle("a cancelled first chooser", 1);
+  EXPECT_TRUE(welcome().screenplayPathField()->text().isEmpty());
+  EXPECT_EQ(welcome().titleField()->text(), title);
+
+  // The cancelled visit does not stand in the way of a later choice.
+  const QString script = dir.filePath(QStringLiteral("Night Ferry.fountain"));
+  ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
+  presenter.answerOpenPanel({script});
+  welcome().pathButtonClicked(welcome().screenplayPathButton());
+  EXPECT_EQ(welcome().screenplayPathField()->text(), script);
+  EXPECT_EQ(welcome().titleField()->text(), QStringLiteral("Night Ferry"));
+
+  // Nor does cancelling afterwards take that choice back.
+  welcome().pathButtonClicked(welcome().screenplayPathButton());
+  expectIdle("a cancelled later chooser", 3);
+  EXPECT_EQ(welcome().screenplayPathField()->text(), script);
+  EXPECT_EQ(welcome().titleField()->text(), QStringLiteral("Night Ferry"));
 }
 
 TEST_F(WelcomeWindow, ScreenplayChooserNamesAnUntitledProjectAfterTheFile) {
@@ -245,6 +337,9 @@
   // missing on creation.
   welcome().screenplayPathField()->setText(script);
   welcome().chooseClicked();
+  EXPECT_FALSE(welcome().isVisible());
+  ASSERT_EQ(documents.created.size(), 1);
+  EXPECT_EQ(documents.createdTitles, QStringList{"Mine"});
   EXPECT_EQ(documents.createdScreenplays, QStringList{script});
   EXPECT_EQ(documents.created[0].value("project.screenplay.path"), script);
 }
@@ -305,8 +400,55 @@
   welcome().recentClicked(welcome().recentButton());
   EXPECT_EQ(welcome().tabView()->currentWidget(), welcome().recentProjectsTab());
   EXPECT_FALSE(welcome().chooseButton()->isEnabled()) << "no recent project to open";
+  EXPECT_FALSE(welcome().keyDown(Qt::Key_Return));
+  expectIdle("Return on the empty Recent tab");
+
+  // The way back follows the same rule, and creating needs no recent project.
+  welcome().newClicked(welcome().recentButton());
+  EXPECT_EQ(welcome().tabView()->currentWidget(), welcome().recentProjectsTab());
+  welcome().newClicked(welcome().nuButton());
+  EXPECT_EQ(welcome().tabView()->currentWidget(), welcome().nuProjectTab());
+  EXPECT_EQ(welcome().chooseButton()->text(), QStringLiteral("Create Project"));
+  EXPECT_TRUE(welcome().chooseButton()->isEnabled());
+
+  // Unticked with its signals held back, the box disagrees with the controls until the action
+  // runs. Were the box still ticked, the action would leave them disabled for any sender.
+  {
+    const QSignalBlocker quiet(welcome().firstClipCheckbox());
+    welcome().firstClipCheckbox()->setChecked(false);
+  }
   welcome().firstClipClicked(welcome().nuButton());
   EXPECT_FALSE(welcome().audioPopUp()->isEnabled());
+  welcome().firstClipClicked(welcome().firstClipCheckbox());
+  EXPECT_TRUE(welcome().audioPopUp()->isEnabled());
+}
+
+TEST_F(WelcomeWindow, PanelActionsIgnoreOtherSenders) {
+  welcome().show();
+  // An answer is waiting, so a panel run by mistake would open a project or fill the path field.
+  presenter.answerOpenPanel({dir.filePath(QStringLiteral("Stray.vqproj"))});
+  welcome().openClicked(welcome().nuButton());
+  expectIdle("openClicked from the New button");
+  welcome().pathButtonClicked(welcome().openButton());
+  expectIdle("pathButtonClicked from the Open button");
+  EXPECT_TRUE(welcome().screenplayPathField()->text().isEmpty());
+}
+
+TEST_F(WelcomeWindow, TheCloseButtonReportsTheUserAndHidingDoesNot) {
+  QSignalSpy closed(&welcome(), &VQWelcomeCtrl::windowClosedByUser);
+  welcome().show();
+  welcome().hide();
+  EXPECT_FALSE(welcome().isVisible());
+  EXPECT_EQ(closed.count(), 0) << "the program hid the window, not the user";
+
+  welcome().show();
+  expectIdle("showing the window again");
+  welcome().closeButton()->click();
+  EXPECT_FALSE(welcome().isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  // Closing is no way to create or open a project.
+  EXPECT_TRUE(documents.created.isEmpty());
+  EXPECT_TRUE(documents.opened.isEmpty());
 }
 
 } // namespace
